A hint with a line wider than the work area cannot be read in full. ShowHintText makes the window as wide as that line and starts it at the left edge, so the rest of the text lies beyond the right edge. A long description or file path in a menu hint can do this.

Such a line should continue on further lines, broken between words where possible and inside a word that is too wide by itself. Lines() should then report the lines as displayed. Hints whose lines already fit must look the same as today.

ShowHintText takes the short part of the hint, splits it with HintLines and measures each line. The height grows by the text height plus 1 for every line, and the width becomes the widest line plus 6. Nothing limits that width. The work area is fetched only after the loop, when the size is already settled, and it is then used only to choose a position.

The position code cannot rescue a window that is too wide. If the hint would cross work.right, x moves to the left of the cursor, and if that falls at or before work.left, x becomes work.left + 1. The comment there says that the left and top limits win when the hint does not fit. For a wide hint, this means that the beginning is readable and the end is lost.

Take a work area from 0 to 1920, the cursor at x 600, a text height of 13 and a single line that measures 2400 pixels. Today the width is 2406 and the height is 19. The sum 600 + 2406 is beyond 1920, so x becomes -1816 and is then raised to 1. The window ends at 2407, and 487 pixels of it are outside the work area.

The remedy is to decide the line breaks before the size is known. That requires the work area before the loop, so I move the HintWorkArea call up. It needs Handle(), and measuring on the canvas probably creates the window anyway, so asking for the handle slightly earlier should make no practical difference.

The limit follows from the position code. The leftmost start is work.left + 1, so a window must be at least one pixel narrower than the work area if it has to end inside it. Subtracting the 6 pixels added to the text gives 1920 - 1 - 6 = 1913 for the text in my example. A line of exactly 1913 pixels gives a window 1919 wide, which starts at 1 and ends at 1920. A line of 1914 pixels sticks out by one pixel today, and it is the first one that has to wrap.

I considered a smaller limit, such as half the screen, because very long lines are tiring to read. However, that would change the look of hints that display correctly today, and the popup menus pass their item hints through this same function. With the work area as the limit, only hints that currently extend beyond its right edge are affected.

Another option is to let DrawTextA wrap with DT_WORDBREAK and measure with DT_CALCRECT. That does not suit this class, because Paint draws one entry of lines_ at a time and moves the rectangle down by a fixed step after each. If DrawTextA broke an entry itself, the next entry would be painted over its second row. DT_WORDBREAK alone also leaves a long path without blanks unbroken. It is simpler to store the finished rows in lines_, so that the loop in Paint keeps working as it is.

The breaking itself goes into a local WrapLine function, which takes the canvas, the line and the limit. While the remaining text is too wide, it finds how many leading characters fit and then looks back for the last blank. That search includes the position just after the fitting part, because a blank there means that the last word fits exactly. The blanks around the cut are dropped, so a continuation row does not start with a stray space.

If no blank is usable, the cut falls after the last character that fits. This covers a path or another unbroken word that is wider than a whole row. The strings are ANSI, so a character may take two bytes, and IsDBCSLeadByte lets the counting step over both together. At least one character is always taken, so the loop makes progress even with an absurdly small limit.

Leading blanks need care. In an indented line, the only blank found by the search may belong to the indent, and a cut there would produce an empty row followed by the same long word. I therefore accept a blank only if it lies after the first word's start. The indent stays on the first row, and a word too wide to follow it is cut by characters. If only blanks remain after a cut, they do not get a row of their own.

With the earlier example, suppose that the last suitable blank leaves a first row of 1890 pixels and a second row of 505. The width becomes 1896 and the height 5 + 14 + 14 = 33. The x value again ends up at 1, but now the window ends at 1897 and all the text is inside. For the text "Save", assume a width of 26: it passes the limit test at once and still gives a window 32 wide and 19 high.

Wrapping exchanges width for height, and the existing vertical code already copes with that: a hint that crosses work.bottom moves above the cursor, and work.top + 1 is the final limit. Only a hint with more rows than the work area can hold still runs out at the bottom, as it does today. The comment about the limits has to say this, since a wide line is no longer a case that does not fit.

The numbers 2, 6, 5 and 1 are literals spread over ShowHintText and Paint, and the comment in Paint asks the reader to keep the step in line with the measurement. The new limit would need the 6 in a further place. I give these values names at the top of the file and use them for both measuring and drawing. The values themselves do not change, so the margins and the spacing remain as they are.

Lines() now returns one entry per displayed row, which agrees with its description as the lines of the hint being shown. HintLines keeps splitting only at the breaks in the text, and HintWorkArea keeps its result, which matters because the popup menus use it for their own work area. A test should show a long hint of many words, check that every row's width plus 6 stays below the work area's width, and check that the rows joined with single spaces give the text back. Further cases should cover one unbroken long word, an indented line that has to wrap, and a short hint that stays a single entry.

@@ -1,7 +1,9 @@
 /*
  * Measures, places and paints a multi-line hint by the cursor. ShowHintText splits the text into
- * lines_, derives the window size from them and restarts the hide timer; Paint later draws the
- * same lines_ with the same font, so the line spacing in both must agree. When the timer expires,
+ * lines, wraps those too wide for the work area and stores the resulting rows in lines_. It
+ * derives the window size from the rows and restarts the hide timer; Paint later draws the same
+ * lines_ with the same font. Both take the margins and the row spacing from the constants below,
+ * so that the measured size and the painted text agree. When the timer expires,
  * HideHint releases the window handle but leaves the lines in place.
  */
 #include "hintwin98.h"
@@ -14,6 +16,15 @@
 
 namespace {
 THintWindow98* globalHintWindow = nullptr;
+
+// The layout in pixels, shared by ShowHintText, which measures, and Paint, which draws.
+constexpr int textMargin = 2;   // from the left and top edge of the client area to the text
+constexpr int extraWidth = 6;   // window width beyond the widest row
+constexpr int extraHeight = 5;  // window height beyond the rows and their gaps
+constexpr int rowGap = 1;       // below each row
+
+// The characters a line is preferably wrapped at; they are dropped around the cut.
+constexpr char blanks[] = " \t";
 }  // namespace
 
 ORVO_CLASS_INFO(THintWindow98)
@@ -51,6 +62,8 @@
   return work;
 }
 
+// Splits only at the breaks the text itself contains. Lines too wide for the work area are cut
+// later, by WrapLine, because that depends on the font.
 std::vector<std::string> HintLines(const std::string& Text) {
   // The line code and each of CR LF, CR and LF end a line, whichever comes
   // first: a line never keeps a break, which would clip what follows it.
@@ -71,29 +84,73 @@
   }
 }
 
+namespace {
+
+// The number of leading bytes of Text that fit into MaxWidth, but at least the first character.
+// The two bytes of a double-byte character are taken together, so no cut falls between them.
+size_t FittingLength(TCanvas* Canvas, const std::string& Text, int MaxWidth) {
+  size_t fit = 0;
+  while (fit < Text.size()) {
+    const size_t next = std::min(fit + (IsDBCSLeadByte(BYTE(Text[fit])) ? 2 : 1), Text.size());
+    if (fit > 0 && Canvas->TextWidth(Text.substr(0, next)) > MaxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Cuts Line into rows no wider than MaxWidth, measured with the canvas's font. A row ends at the
+// last blank that lets it fit; a word too wide for a row of its own is cut after the last
+// character that fits. A line that fits comes back unchanged as the only row.
+std::vector<std::string> WrapLine(TCanvas* Canvas, const std::string& Line, int MaxWidth) {
+  std::vector<std::string> rows;
+  std::string rest = Line;
+  while (Canvas->TextWidth(rest) > MaxWidth) {
+    size_t end = FittingLength(Canvas, rest, MaxWidth);
+    // The search includes position end: a blank there means that the last word fits exactly.
+    const size_t blank = rest.find_last_of(blanks, end);
+    const size_t word = rest.find_first_not_of(blanks);
+    // A blank before the first word is an indent; a cut there would only give an empty row.
+    if (blank != std::string::npos && blank > word) end = blank;
+    const std::string row = rest.substr(0, end);
+    rows.push_back(row.substr(0, row.find_last_not_of(blanks) + 1));
+    const size_t next = rest.find_first_not_of(blanks, end);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+}  // namespace
+
 void THintWindow98::ShowHintText(const std::string& Hint) {
   if (Hint.empty()) return;
   SetColor(clInfoBk);
   lines_->Clear();
-  int width = 0, height = 5;
+  int width = 0, height = extraHeight;
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   canvas->Font()->SetColor(clInfoText);
 
+  // The leftmost place of the hint is work.left + 1, so the widest window that still ends inside
+  // the work area is one pixel narrower than it.
+  const TRect work = HintWorkArea(Handle());
+  const int maxTextWidth = RectWidth(work) - 1 - extraWidth;
   for (const std::string& line : HintLines(Trim(GetShortHint(Hint)))) {
-    height += canvas->TextHeight(line) + 1;
-    width = std::max(width, canvas->TextWidth(line) + 6);
-    lines_->Add(line);
+    for (const std::string& row : WrapLine(canvas, line, maxTextWidth)) {
+      height += canvas->TextHeight(row) + rowGap;
+      width = std::max(width, canvas->TextWidth(row) + extraWidth);
+      lines_->Add(row);
+    }
   }
 
-  const TRect work = HintWorkArea(Handle());
   POINT cursor{};
   GetCursorPos(&cursor);
   int x = cursor.x, y = cursor.y + 25;
   if (work.right < x + width) x = x - width - 10;
   // Moves the hint above the cursor, ending 10 pixels over it: with the cursor at 1000 and a
-  // height of 33, y goes from 1025 to 957. The left and top limits come last and win when the hint
-  // does not fit.
+  // height of 33, y goes from 1025 to 957. The left and top limits come last and win. From the left
+  // limit the wrapped rows fit; a hint taller than the work area runs out at the bottom.
   if (work.bottom < y + height) y = y - height - 35;
   if (work.left >= x) x = work.left + 1;
   if (work.top >= y) y = work.top + 1;
@@ -126,7 +183,7 @@
   canvas->FillRect(client);
   if (lines_->Count() == 0) return;
   const int h = canvas->TextHeight(lines_->Strings(0));
-  RECT r{2, 2, client.right, h + 6};
+  RECT r{textMargin, textMargin, client.right, h + 6};
   canvas->RequiredState({csHandleValid, csFontValid});
   HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
@@ -134,7 +191,7 @@
   for (int i = 0; i < lines_->Count(); ++i) {
     const std::string line = lines_->Strings(i);
     DrawTextA(dc, line.c_str(), int(line.size()), &r, DT_NOPREFIX | DT_LEFT | DT_TOP);
-    // The step h + 1 matches the height ShowHintText adds per line.
-    OffsetRect(&r, 0, h + 1);
+    // The step matches the height ShowHintText adds per row.
+    OffsetRect(&r, 0, h + rowGap);
   }
 }
